The code that builds the Grooble King's eight slash areas says the same thing several times. The table spells out half-extents for all four sides, although the areas above and below are just the side areas turned. The strike and sense areas are then built by twin loops into index-ordered arrays, which are unpacked by position into left, right, up and down. Changing a size or distance means keeping several numbers in step, and a slip in an index would go unnoticed. State each measure once and tie each area to its side by name. Positions, sizes and spawn order must stay as they are.

The present code describes the slash areas with a table of four SlashArea rows, each holding an offset, a strike half-extent and a sense half-extent. build_grooble_king walks that table twice, first for the areas that strike and then for those that only sense, and stores the entities in two arrays. It then copies the arrays element by element into GKSlashHitBoxes and GKSlashSensors.

The table holds far less information than it appears to. Every offset is 15 units along one axis. The left and right rows are equal apart from the sign of the offset, and so are the up and down rows. The vertical rows are the horizontal ones with x and y swapped: a strike is 12 by 16 at the sides and 16 by 12 above and below, and a sense is 6 by 12 and then 12 by 6. Three facts are enough: the distance, the strike box beside the King and the sense box beside him.

The second weakness is that an area's side is only an index. The row order is explained in a comment, and strikes[2] lands in the up field only because the third row happens to be the upper one. Swapping two rows would still compile, and the King would have his left and right areas exchanged in both components. I want the side to be named at the point where the area is built and assigned.

Facing and facing_step already express this. facing_step returns a unit step with y up, so multiplying it by the shared distance gives the tracker offset without a table. build_slash_area can take a Facing in place of a SlashArea row. The two component structs have the same four field names but are distinct types that other code uses, so a small function template that returns either of them through designated initialisers is enough. Merging the structs would reach into the header for no gain, and a loop over the facings would bring back the index-to-field mapping that I want to remove.

Two concrete cases confirm the numbers. For the upper strike area, the table gives offset (0, 15) and half-extents (16, 12). With the new code, facing_step(Facing::Up) is (0, 1), which scales to (0, 15), and the side box (12, 16) with its axes swapped is (16, 12). For the left sensor, the table gives (-15, 0) and (6, 12). The new code scales (-1, 0) to (-15, 0) and uses the sense box unturned, which is again (6, 12). All of these products are exact in float.

Spawn order needs care, because the entity store visits entities in slot order and a different order could change which area a rule meets first. Today the order is four strikes and then four senses, each group going left, right, up, down. The initialisers inside a braced list are evaluated from left to right, unlike function arguments, so building the areas directly inside the returned aggregate keeps that order. The strike group is also complete before the sense group starts, because each group is built in its own statement.

One internal step does move: the King receives GKSlashHitBoxes before the sensors are spawned, instead of after all eight areas exist. No query runs inside the builder, and adding a component to the King takes no entity slot, so the handles and the finished world come out the same. The strikes flag stays as it is, because only the striking areas carry GKHitbox. With the arrays gone, the file has no more use for the array header.

A test should build a King and follow the handles in both components. For each named side it should check the tracker's target and offset, that GKHitbox is present on the strike areas and absent from the sensors, and that the slots ascend from the left strike to the lower sensor. Collider bounds can pin down the half-extents, especially above and below the King, where a forgotten swap of the axes would show.

@@ -2,8 +2,6 @@
 // the eight areas that follow it, four that strike and four that notice a hero close by.
 
 #include "components/grooble_king.hpp"
-
-#include <array>
 
 #include "builders/builders.hpp"
 #include "builders/recipe_parts.hpp"
@@ -12,27 +10,35 @@
 
 namespace {
 
-// One area per side, in the order left, right, up, down: where it sits from the King's middle
-// and its half-extents when it strikes and when it only senses.
-struct SlashArea {
-    lumora::Vec2 offset;
-    lumora::Vec2 strike;
-    lumora::Vec2 sense;
-};
-constexpr std::array<SlashArea, 4> slash_areas{{
-    {{-15, 0}, {12, 16}, {6, 12}},
-    {{15, 0}, {12, 16}, {6, 12}},
-    {{0, 15}, {16, 12}, {12, 6}},
-    {{0, -15}, {16, 12}, {12, 6}},
-}};
+// How far each area's middle lies from the King's, and the half-extents of the areas to his
+// left and right; those above and below him are the same boxes turned on their side.
+constexpr float slash_distance = 15.0f;
+constexpr lumora::Vec2 strike_half_extents{12, 16};
+constexpr lumora::Vec2 sense_half_extents{6, 12};
 
 lumora::Entity build_slash_area(BuildContext& b, lumora::Entity king, lumora::Position at,
-                                const SlashArea& area, lumora::Vec2 half_extents, bool strikes) {
+                                Facing side, lumora::Vec2 half_extents, bool strikes) {
+    const FacingStep step = facing_step(side);
     const lumora::Entity entity = b.world.spawn_with(
-        at, PositionTracker{.target = king, .offset_x = area.offset.x, .offset_y = area.offset.y});
+        at, PositionTracker{.target = king,
+                            .offset_x = step.x * slash_distance,
+                            .offset_y = step.y * slash_distance});
     if (strikes) (void)b.world.insert(entity, GKHitbox{});
     collider_or_die(b, body_or_die(b, entity), {.half_extents = half_extents, .sensor = true});
     return entity;
+}
+
+// One area per side, spawned in the order left, right, up, down, as the component naming them.
+template <class Areas>
+Areas build_slash_areas(BuildContext& b, lumora::Entity king, lumora::Position at,
+                        lumora::Vec2 beside, bool strikes) {
+    const lumora::Vec2 turned{beside.y, beside.x};
+    return Areas{
+        .left = build_slash_area(b, king, at, Facing::Left, beside, strikes),
+        .right = build_slash_area(b, king, at, Facing::Right, beside, strikes),
+        .up = build_slash_area(b, king, at, Facing::Up, turned, strikes),
+        .down = build_slash_area(b, king, at, Facing::Down, turned, strikes),
+    };
 }
 
 }  // namespace
@@ -51,16 +57,10 @@
     // A sensor in every group: it walks in through the field's wall and nothing stops it.
     collider_or_die(b, body_or_die(b, king), {.half_extents = {8, 8}, .sensor = true});
 
-    std::array<lumora::Entity, 4> strikes;
-    std::array<lumora::Entity, 4> senses;
-    for (std::size_t i = 0; i < slash_areas.size(); ++i) {
-        strikes[i] = build_slash_area(b, king, at, slash_areas[i], slash_areas[i].strike, true);
-    }
-    for (std::size_t i = 0; i < slash_areas.size(); ++i) {
-        senses[i] = build_slash_area(b, king, at, slash_areas[i], slash_areas[i].sense, false);
-    }
-    (void)b.world.insert(king, GKSlashHitBoxes{strikes[0], strikes[1], strikes[2], strikes[3]});
-    (void)b.world.insert(king, GKSlashSensors{senses[0], senses[1], senses[2], senses[3]});
+    (void)b.world.insert(
+        king, build_slash_areas<GKSlashHitBoxes>(b, king, at, strike_half_extents, true));
+    (void)b.world.insert(
+        king, build_slash_areas<GKSlashSensors>(b, king, at, sense_half_extents, false));
     return king;
 }
 
